lan_bench prints only one comparison line, so nobody can tell whether the rounds agreed or one was lucky. The seconds behind that line also cover each round's set-up and teardown, although both transfers already measure their own time. Please have the benchmark show the time and rate of every round for both sides, mark the rounds that failed, and say how far the slowest round lies behind the fastest. The final comparison should rest on the transfers' own times. Its figures will therefore shift from today's, mostly for short transfers, where the overhead weighs most.

Both transfer functions return a duration. OursOnce ends with `done > 0 ? done - start : -1`, and ToolOnce returns its `result` in the same form. In main, however, each call is wrapped as `OursOnce(dir.Path(), chunks) > 0` or `ToolOnce(dir.Path(), file, size) > 0`, so the duration is reduced to a bool and lost. bench::BestOf then reads the clock before and after the whole callback, and that wider span becomes `ours` and `tool`.

So the printed rates include work that the transfers deliberately leave out: whatever runs before their own start time and after the last byte. The two sides do not carry the same overhead either, because one shuts down handlers in this process while the other runs openssl processes. With a large transfer the error is probably small, but main accepts sizes down to 1 MiB, and there the overhead can outweigh the transfer. The second gap is that BestOf keeps only the minimum, so the user cannot see whether the rounds were steady.

One cure is to change BestOf so that it accepts a duration, but it lives in the shared bench header and serves the other benchmark programs, whose callbacks return bool. I could also keep BestOf and let the lambdas store their seconds in captured variables, but then two minimums would exist side by side and the one BestOf returns would be meaningless. A local BestTransfer in this file is simpler: it takes a callback returning double, prints a line per round and returns the smallest successful time.

Suppose a 1024 MiB round needs 1.0 s from `start` to the last byte and another 0.2 s for set-up and teardown. Today BestOf measures 1.2 s, and the comparison shows about 853.3 MB/s. With BestTransfer the round prints 1.000 s and 1024.0 MB/s, and the same 1.0 s reaches the comparison. The numbers are only an illustration, but they show that figures from before and after this change should not be compared with each other.

Failure has to keep its meaning. A result of -1 clears `ok` today because `-1 > 0` is false, and BestTransfer clears it for any result that is not above 0, which is the same test. Later rounds still run after a failure, as they do under BestOf. If three rounds give 0.8, 1.0 and -1, the first two print 1280.0 and 1024.0 MB/s, the third prints as failed, and main still takes its `!ok` branch and returns 1. Today that user learns neither which round failed nor on which side.

The smallest time needs care at the start. I let `best` begin at 0, meaning that no round has succeeded yet, so a failed round can never enter the minimum. If every round fails, 0 is returned, but `ok` is false by then and main leaves before anything divides by it. When `ok` is still true, at least one round ran, because the rounds argument is clamped to 1 or more, so `best` is above 0.

The spread line compares the slowest successful round with the fastest. For 0.8 s and 1.0 s it says 25.0 % longer. With a single round the two are equal, and the line is left out because it would say nothing. The new lines go to standard output, where run_all.sh collects only lines holding the word "ratio", so I keep that word out of them. I flush after each round, since a round can take a while and the output may be going to a pipe.

The comments need to follow. The file's introduction should say that set-up and teardown are excluded, and the one above ToolOnce should state what its return value means now that the value is used. For a check, I would feed BestTransfer fixed durations: 0.8, 1.0 and -1 should return 0.8 and clear `ok`, and a single 1.0 should return 1.0 without a spread line. The rates themselves depend on the machine, so a test should not pin them.

@@ -9,15 +9,19 @@
 //     lan_bench [MiB per transfer, default 1024, at most 4096] [rounds, default 3]
 //
 // The sender keeps the output queue short, as the upload handler does: the next chunk is made
-// when the handler reports its output queue empty. The best round of each counts; MB are MiB.
+// when the handler reports its output queue empty. Each round prints its time and rate as the
+// transfer itself measured them, without the set-up before it and the teardown after it. The best
+// round of each counts; MB are MiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -249,7 +253,8 @@
 }
 
 // `openssl s_client` sending a file of the same size to `openssl s_server`, whose output is
-// counted until every byte came out.
+// counted until every byte came out. Returns the seconds from the start of the client to the last
+// byte (the server's start-up is not counted), or -1 on failure or when the deadline passes.
 double ToolOnce(const std::string& dir, const std::string& file, uint64_t size) {
     int out[2];
     // Close-on-exec keeps stray copies of the pipe ends out of the children; a write end left open
@@ -299,6 +304,32 @@
     return result;
 }
 
+// Runs the rounds of one side and prints a line for each. `transfer` returns its own seconds, or
+// -1 on failure, which clears *ok; the rounds after it still run. Returns the seconds of the
+// fastest round, 0 when none succeeded. The lines must not hold the word by which run_all.sh
+// finds the results.
+double BestTransfer(const char* what, int rounds, double mib, bool* ok, const std::function<double()>& transfer) {
+    double best = 0, worst = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const double seconds = transfer();
+        if (seconds > 0) {
+            printf("%-26s round %3d %9.3f s %11.1f MB/s\n", what, r, seconds, mib / seconds);
+            best = best > 0 ? std::min(best, seconds) : seconds;
+            worst = std::max(worst, seconds);
+        } else {
+            printf("%-26s round %3d failed\n", what, r);
+            *ok = false;
+        }
+        fflush(stdout);
+    }
+    // Equal after a single round, when there is nothing to compare.
+    if (worst > best) {
+        printf("%-26s slowest round took %.1f %% longer than the fastest\n", what, (worst / best - 1) * 100);
+        fflush(stdout);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,8 +363,10 @@
         close(fd);
     }
     bool ok = true;
-    const double ours = bench::BestOf(rounds, &ok, [&] { return OursOnce(dir.Path(), chunks) > 0; });
-    const double tool = bench::BestOf(rounds, &ok, [&] { return ToolOnce(dir.Path(), file, size) > 0; });
+    const double ours = BestTransfer("lan push chunks", rounds, double(mib), &ok,
+                                     [&] { return OursOnce(dir.Path(), chunks); });
+    const double tool = BestTransfer("openssl s_client", rounds, double(mib), &ok,
+                                     [&] { return ToolOnce(dir.Path(), file, size); });
     if (!ok) {
         fprintf(stderr, "a transfer failed or timed out\n");
         return 1;
